When a video file fails to load, the log barely helps whoever wrote it. A missing file is called "not a property list", a bad duration is reported without its value, a second fault stays hidden behind the first, and an unloadable picture gets no reason. The log line should say what is actually wrong. After a failed load the player should also report a duration of 0, not the previous film's. The message for playing without a file should say why there is nothing to play, and listeners that can never be called should be logged. Which files load must not change.

I start from what an author of a video file sees when it is refused. setFileName writes one line, "video: %s cannot be read: %s", and the second part comes from readSettings. That function has three texts: one for null settings, one for the duration and one for the picture. Each covers several different mistakes, so the author has to open the file and guess which one applies.

The null case is the most misleading. dictionaryWithContentsOfFile answers null when the file cannot be read as well as when it is not a property list with a dictionary root. Both reach readSettings as a null pointer and come out as "it is not a property list". For a mistyped name such as video/none.plist, the log therefore blames the contents of a file that does not exist.

readSettings cannot tell these cases apart, because it gets only the pointer. setFileName has the name, so that is where the distinction belongs. When settings is null, a helper called fileProblem asks FileUtils whether the name is found, and then whether the bytes can be read. If either fails, its reason replaces the error. If both succeed, the text from readSettings stands, now extended to say that a dictionary is needed at the root. For video/none.plist the line then ends in "no file is found under that name".

I considered checking for existence before reading the dictionary, but I prefer to ask afterwards. The file is then accepted or refused by the same call as now, and the questions only choose words for a refusal. The cost is a second read of the file, which happens only when the first attempt gave no dictionary. The text for unreadable bytes mentions the maxFileSize limit, since readFileData also answers false for a file above that cap.

The duration text covers a missing key, a key without text, something that is not a number, and a number out of range. Take a duration of -1. The present line ends in "it has no duration from 0 to a million seconds", which states the rule but not the offence. The new line keeps that sentence and continues with `: "-1" is below 0`. A value of 2000000 gives `"2000000" is above the limit`, and a file without the key gives "the key is missing".

I leave the condition that accepts or refuses a duration exactly as it is and call durationProblem only once it has failed. The alternative is to let the helper both parse and judge, but then a wording change could shift what loads. The helper quotes the text from the file instead of printing the parsed double. A value slightly above a million could otherwise be rounded to the limit itself, and the message would contradict itself.

Text from a file can be long or contain line breaks, and it now goes into a log line. The quoted helper shows at most 40 bytes, replaces control characters with spaces and marks a cut with three dots. When it has to cut, it steps back over UTF-8 continuation bytes so that no character is split. Text of exactly 40 bytes is shown whole.

readSettings also returns at its first fault today. With a duration of -1 and an empty picture string, the author fixes the duration, runs again and only then learns about the picture. I collect the faults in a local string and join them with "; ", so both appear in one line. The error string is still written only on failure, and *out is still filled only after the checks have passed, so a failed read leaves it as it was.

The picture has a second way to fail, when TextureCache returns no texture. The present message names the picture and the video file but not the place searched, which matters because the picture is looked up beside the resolved video file. I keep the joined path in a variable, pass it to addImage as before, and let pictureProblem say either that no file is found at that path or that the file there is not a readable PNG.

There is also a leftover in the player's own state. setFileName clears m_hasFile, m_time and the picture before reading, but not m_duration, which is assigned only on success. After a film of 3 seconds followed by a file that fails, the player has nothing to play and still holds a duration of 3, which getDuration hands out. Setting m_duration to 0 beside m_hasFile fixes this. stop has already run at that point, so no playing film is measured against the 0.

The message in play, "video: nothing to play", has two possible causes: no file was ever set, or the last one failed. Telling them apart would need another member in the class, which is more than this message deserves. I name both causes in the text, and in the second case the earlier load failure is already in the log.

setStateListener has silent failures of its own. A listener for Idle is dropped without a word, and a listener with a target but no selector, or the reverse, is stored although TargetSelector::call does nothing unless both are set. Both now produce a line with the state's name, which stateName supplies. What is stored or dropped stays as it is. TQVideoNode clears listeners by passing null for both arguments, so that form stays silent for every state, Idle included.

For compatibility I keep the existing wording at the start of the duration, picture, texture and play messages and add the detail behind it. Code or tests that look for those fragments should still find them. The exception is a file that cannot be found or read, where the old reason is simply wrong and has to go. Whether any test expects that particular phrase for a missing file still has to be checked.

Tests should load a missing file, a file that is not a property list, durations of -1, 2000000 and plain words, and a file with both keys wrong, and look for each reason in EngineLog. One test should load a good film, then a bad file, and expect getDuration to be 0. Another should set a listener for Idle and a listener without a selector and expect a line for each, while clearing with two nulls logs nothing.

@@ -29,12 +29,83 @@
 // change is never given it.
 int listenerIndex(VideoPlayer::State state) { return static_cast<int>(state) - 1; }
 
+// The state as the log names it.
+const char* stateName(VideoPlayer::State state)
+{
+    switch (state) {
+    case VideoPlayer::State::Idle:
+        return "Idle";
+    case VideoPlayer::State::Playing:
+        return "Playing";
+    case VideoPlayer::State::Paused:
+        return "Paused";
+    case VideoPlayer::State::Stopped:
+        return "Stopped";
+    case VideoPlayer::State::Completed:
+        return "Completed";
+    }
+    return "unknown";
+}
+
 // Keeps the final slash so a file name can be appended directly: "a/b.plist" gives "a/", and a
 // path with no slash gives an empty string.
 std::string directoryOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Text from a file as a log line can carry it: in quotes, at most 40 bytes, control characters
+// as spaces. A cut is marked by three dots and never splits a UTF-8 character.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::size_t end = text.size();
+    if (end > kMostShown) {
+        end = kMostShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Why the settings' duration was refused; only asked once it has been.
+std::string durationProblem(const StringObjectDictionary* settings)
+{
+    if (!settings->objectForKey("duration"))
+        return "the key is missing";
+    const std::string* text = PropertyList::textForKey(settings, "duration");
+    if (!text || text->empty())
+        return "the key holds no text";
+    double duration = 0;
+    if (!PropertyList::numberForKey(settings, "duration", &duration))
+        return quoted(*text) + " is not a finite number";
+    return quoted(*text) + (duration < 0 ? " is below 0" : " is above the limit");
+}
+
+// Why no bytes come from the file; empty when they do, so that its contents are at fault.
+std::string fileProblem(const std::string& file)
+{
+    const FileUtils* files = FileUtils::sharedFileUtils();
+    if (!files->isFileExist(file))
+        return "no file is found under that name";
+    std::vector<unsigned char> bytes;
+    if (!files->readFileData(file.c_str(), &bytes))
+        return "it cannot be opened or is larger than " + std::to_string(files->maxFileSize()) + " bytes";
+    return std::string();
+}
+
+// Why the texture cache gave nothing for the picture at the path.
+std::string pictureProblem(const std::string& path)
+{
+    if (!FileUtils::sharedFileUtils()->isFileExist(path))
+        return "no file is found at " + path;
+    return path + " is not a readable PNG";
 }
 } // namespace
 
@@ -56,19 +127,24 @@
 bool VideoPlayer::readSettings(const StringObjectDictionary* settings, FileSettings* out, std::string* error)
 {
     if (!settings) {
-        *error = "it is not a property list";
+        *error = "it is not a property list with a dictionary at its root";
         return false;
     }
+    // Both keys are checked before the answer, so one message names the faults of both.
+    std::string faults;
     double duration = 0;
-    if (!PropertyList::numberForKey(settings, "duration", &duration) || duration < 0 || duration > kLongest) {
-        *error = "it has no duration from 0 to a million seconds";
-        return false;
-    }
+    if (!PropertyList::numberForKey(settings, "duration", &duration) || duration < 0 || duration > kLongest)
+        faults = "it has no duration from 0 to a million seconds: " + durationProblem(settings);
     const std::string* picture = PropertyList::textForKey(settings, "picture");
     // A missing picture key is fine; a key that is there but gives no text, or empty text, fails
     // the whole file.
     if (settings->objectForKey("picture") && (!picture || picture->empty())) {
-        *error = "its picture is not a file name";
+        if (!faults.empty())
+            faults += "; ";
+        faults += "its picture is not a file name: the key holds no text";
+    }
+    if (!faults.empty()) {
+        *error = faults;
         return false;
     }
     // Written only after every check has passed, so a failed read leaves *out as it was.
@@ -80,22 +156,33 @@
 bool VideoPlayer::setFileName(const std::string& file)
 {
     // The old film is stopped and dropped before the new file is read, so after a failure
-    // m_hasFile stays false and nothing of the old picture is shown.
+    // m_hasFile stays false, the duration is 0 and nothing of the old picture is shown.
     stop();
     m_hasFile = false;
+    m_duration = 0;
     m_time = 0;
     engineClear(m_picture);
     FileSettings read;
     std::string error;
-    if (!readSettings(FileUtils::sharedFileUtils()->dictionaryWithContentsOfFile(file.c_str()), &read, &error)) {
+    const StringObjectDictionary* settings = FileUtils::sharedFileUtils()->dictionaryWithContentsOfFile(file.c_str());
+    if (!readSettings(settings, &read, &error)) {
+        // Null settings also stand for a file that is missing or unreadable, which readSettings
+        // cannot know.
+        if (!settings) {
+            const std::string problem = fileProblem(file);
+            if (!problem.empty())
+                error = problem;
+        }
         EngineLog::log("video: %s cannot be read: %s", file.c_str(), error.c_str());
         return false;
     }
     if (!read.picture.empty()) {
         std::string full = FileUtils::sharedFileUtils()->fullPathForFilename(file.c_str());
-        Texture* texture = TextureCache::sharedTextureCache()->addImage(directoryOf(full) + read.picture);
+        const std::string path = directoryOf(full) + read.picture;
+        Texture* texture = TextureCache::sharedTextureCache()->addImage(path);
         if (!texture) {
-            EngineLog::log("video: the picture %s of %s cannot be loaded", read.picture.c_str(), file.c_str());
+            EngineLog::log("video: the picture %s of %s cannot be loaded: %s", read.picture.c_str(), file.c_str(),
+                           pictureProblem(path).c_str());
             return false;
         }
         engineAssign(m_picture, texture);
@@ -108,7 +195,7 @@
 void VideoPlayer::play()
 {
     if (!m_hasFile) {
-        EngineLog::log("video: nothing to play");
+        EngineLog::log("video: nothing to play: no file has been set, or the last one failed to load");
         return;
     }
     if (m_state == State::Playing)
@@ -150,8 +237,17 @@
 
 void VideoPlayer::setStateListener(State state, EngineObject* target, CallFuncSelector selector)
 {
-    if (state == State::Idle)
-        return;
+    if (state == State::Idle) {
+        // Clearing with a null target is harmless here; a real listener would wait in vain.
+        if (target)
+            EngineLog::log("video: the listener for the %s state is not kept: that state is never reported",
+                           stateName(state));
+        return;
+    }
+    // Both null clears the listener; one without the other is kept but can never be called.
+    if ((target == nullptr) != (selector == nullptr))
+        EngineLog::log("video: the listener for the %s state is never called: it has no %s", stateName(state),
+                       target ? "selector" : "target");
     m_listeners[listenerIndex(state)] = {target, selector};
 }
 
